The Bounce eases accept a parameter, as the other eases do, but ignore it, so every bounce rebounds equally hard. Let a positive parameter set the restitution, the share of its speed that the motion keeps at each rebound, for BounceIn, BounceOut and BounceInOut. Zero, the default, and negative values must keep today's curve. Callers who already pass a positive value will see a different bounce.

The present bounce takes only t and hard-codes four parabolas: a fall that ends at 1 / 2.75, then three hops whose lowest points are 0.75, 0.9375 and 0.984375. The three Bounce cases in easeValue call it without p, while the Back and Elastic cases beside them pass p on. EaseBounceOut::create also takes a parameter, with a default of 0, so a caller can write 0.3f there and get no effect and no hint that the value is unused. A heavy object that should barely rebound therefore moves exactly like a rubber ball.

The constants already describe a restitution of 0.5. If the first fall takes one unit of time, the hops take 1, 0.5 and 0.25 units, which adds up to 2.75, and the steepness 7.5625 is 2.75 squared. The hops dip below 1 by 0.25, 0.0625 and 0.015625, which are the squares of 0.5, 0.25 and 0.125. For any restitution r, the total length is 1 + 2r + 2r² + 2r³, and each hop's depth is the square of half its length. I can therefore derive every offset from r, and neighbouring parabolas still meet at 1.

A simpler way would be to scale only the depth of the hops and leave their timing alone. The parabolas would then need different steepnesses, and the motion would no longer look like one ball under one gravity. I also prefer restitution to a rebound height as the meaning of the parameter, because it gives the hop lengths directly and needs no square root. The number of hops stays at three, since a single parameter should not control two things.

Zero has to mean the usual 0.5, because it is the default of the Bounce eases. Negative values have no physical meaning and are ignored today, so they select 0.5 as well. For 0.5, all the derived constants are exactly representable, and I keep the same order of operations, so the default curve should not drift. A caller who wants no rebound at all can use EaseIn with rate 2, which is the limit of BounceOut as r goes to 0. At r = 1 each hop falls back to 0, and above 1 the hops dip below 0. I leave that unrestricted, since eases may already go a little beyond the unit range.

For BounceOut at t = 0.75, the present code gives about 0.973 whether the parameter is 0 or 0.3. With the change, 0 still gives about 0.973, while 0.3 makes the total length 1.834 and gives about 0.916, close to the first hop's lowest point of 0.91. A test should pin the default values at a few points in each parabola, check that 0.5 equals 0, and check that a small restitution dips less than the default. BounceIn must remain the mirror of BounceOut for the same positive parameter, which holds because both call the same helper with the same p. ActionEase probably needs nothing further, but I still have to check that clone and reverse carry the parameter along.

@@ -14,21 +14,24 @@
 namespace eng {
 
 namespace {
-// Four parabolas of the same steepness that meet at height 1: at t = 1/2.75 the first gives 1, and
-// the second gives 0.25 + 0.75. Changing one offset without its added constant makes the curve
-// jump.
-float bounce(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+// A fall and three hops: four parabolas of the same steepness that meet at height 1. Restitution is
+// the share of its speed that the motion keeps at each rebound; zero or less selects the usual 0.5,
+// for which the whole curve is 2.75 times as long as the first fall.
+float bounce(float t, float restitution) {
+    if (restitution <= 0) restitution = 0.5f;
+    // Lengths are in units of the first fall, which makes the steepness the square of the total.
+    const float total = 1 + 2 * restitution * (1 + restitution * (1 + restitution));
+    const float steepness = total * total;
+    if (t < 1 / total) return steepness * t * t;
+    float start = 1;
+    float half = restitution;  // half the length of the current hop
+    for (int hop = 1; hop < 3 && t >= (start + 2 * half) / total; ++hop) {
+        start += 2 * half;
+        half *= restitution;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= (start + half) / total;
+    // A hop dips by the square of its half length; any other constant makes the curve jump.
+    return steepness * t * t + (1 - half * half);
 }
 
 // Negative while t < s / (s + 1), about 0.63 for s = 1.70158; that is the pull backwards before
@@ -79,9 +82,9 @@
         // inOut halves the dip, and the larger overshoot makes up for it: for p = 1.70158 it stays
         // about 0.1.
         case EaseCurve::BackInOut: return inOut(t, [p](float x) { return backIn(x, p * 1.525f); });
-        case EaseCurve::BounceIn: return 1 - bounce(1 - t);
-        case EaseCurve::BounceOut: return bounce(t);
-        case EaseCurve::BounceInOut: return inOut(t, [](float x) { return 1 - bounce(1 - x); });
+        case EaseCurve::BounceIn: return 1 - bounce(1 - t, p);
+        case EaseCurve::BounceOut: return bounce(t, p);
+        case EaseCurve::BounceInOut: return inOut(t, [p](float x) { return 1 - bounce(1 - x, p); });
         case EaseCurve::ElasticIn: return 1 - elasticOut(1 - t, p);
         case EaseCurve::ElasticOut: return elasticOut(t, p);
         case EaseCurve::ElasticInOut: return inOut(t, [p](float x) { return 1 - elasticOut(1 - x, p); });
